The webmail launch tests check the credential choice, the log-on token and the opened address separately. Nothing shows that the service gets back the address and password that were chosen. The token test compares against the same builder calls, and its limits are checked only just above the password length. The refused command rows also pass an empty server, so they would still pass if a refused command fell back to the server's page. Please cover the launch from settings to address, read the credentials back, check the limits from both sides, and make the command refusals conclusive. Keep every existing check.

The launch has three steps: ChooseWebmailCredentials picks a pair, WebmailLogonToken turns it into a form-encoded token, and BuildWebmailAddress puts that token into an address. The tests look at each step with its own inputs. The address rows use a token such as "T", so no address row ever contains a real token. If two steps disagreed about the form of the token between them, the tests of the single steps could still pass.

The present token test has a narrower version of the same gap. It builds the expected value with BuildWebmailToken and FormEncode, which are probably the calls that WebmailLogonToken makes itself. That is a useful check on the wiring, and it should stay. However, it says nothing about whether the result can be read. If BuildWebmailToken lost a byte of the password, both sides of the comparison would lose the same byte and the test would still pass.

The protocol header already has what an independent check needs. FormDecoded undoes the encoding and ReadWebmailToken splits the token into address and password, and the header says that both the messenger and the service use this one definition. So a small helper, ReadBack, can do what the receiving side does and return a WebmailCredentials, or nullopt when the token is unreadable. I prefer this to writing expected token text into the rows. Fixed text would contradict the comment above the test, which says that no token bytes are fixed, and it would tell a reader little about what went wrong.

The token cases become a table, like the other cases in this file. Each row holds an optional pair and a flag that says whether a token can carry it. A carried pair must give a non-empty token that reads back to exactly the same address and password. Any other row must give an empty token. The three refusals that stand in the test today, which are no credentials, a colon in the address and a password one byte too long, move into this table with the same inputs and the same expectation. The test that keeps the comparison then no longer covers "nothing", so its name has to lose that part.

The password ":a:b:" is a good example of what the table adds. The header defines the address as the text before the first ":" and the password as all after it. With the address ben@example.com, the text before scrambling is "ben@example.com::a:b:". A reader that split at the last colon, or that skipped the empty field, would return a different password. Under the present lines no token with such a password is built at all. Under the new lines the pair must come back as ben@example.com and ":a:b:", with both outer colons in place.

Two other carried rows aim at the encoding and at the bytes. One password holds a plus sign, a space, a percent sequence, an ampersand and an equals sign. These characters belong to the password before it is scrambled, so the form encoding of the finished token must not change what they mean. The other password holds UTF-8 sequences of two and three bytes, because the token code promises to work on plain bytes.

The limits need a check from both sides. Today only kMaxWebmailPasswordBytes + 1 is tried, and it must give an empty token. An implementation that refused passwords much too early would pass that check as well. kMaxWebmailPasswordBytes is 79 * 4, so 316 bytes must be carried and 317 must not. The address limit is 256 * 4, so 1024 bytes must be carried and 1025 must not. One row uses both maximum lengths together, which also covers the longest complete text. Two further rows go one byte over, one for each part, so that a failure names the limit that moved.

An empty address and a NUL byte inside the password also belong among the refusals, because BuildWebmailToken documents BadArgument for both. The NUL has to be built with an explicit length, since a plain literal converted to std::string would stop at it. I leave out the empty password. The header comments do not list it among the refusals, but they do not state outright what should happen either, and a test should not decide that by accident.

The refused command rows have a different problem. Every one of them passes an empty server. BuildWebmailAddress answers BadArgument both for a refused command and for an empty server, so these rows cannot tell the two causes apart. Take the command "file:///etc/passwd" with the server "". The row expects BadArgument and an empty address. If the function ignored the bad command and tried the server's page instead, the empty server would produce the same result, and the row would still pass.

With a usable server in the same row, the two behaviours differ. The documented behaviour is still BadArgument and an empty address, because a command that is set replaces the server's page. A fallback would now return Ok and the log-on page on port 8000, so both expectations would fail. This needs no new field in AddressRow and no change to the test body. The comment on the struct should explain why these rows name a server, or somebody may later shorten it back to an empty string.

Two more refusals fit in this group. An ftp command has a well-formed host, so only its scheme can be the reason for refusing it. A fragment that follows a query matters because parameters are appended at the end of the command, and text after "#" is not sent to a server. The existing fragment row has no query part. On the accepting side, a command that already has a query but gets no token should have only isMSVM appended, after an ampersand.

The complete launch then needs a small table of its own. Each row gives the credential input, the server, the command and the pair that the address must carry. The test runs the three functions in order, takes the value of applv out of the address and passes it to ReadBack. TokenIn ends the value at the next ampersand, which is where a reader of the query would end it. The rows cover the live session and the saved pair, on the server's page and on commands with and without a query part. For a password that is not kept, and for a session address that holds a colon, the address must still be built, but without applv.

One gap in the credential choice affects the same path. The present row for session fields while logged off has no saved pair, so it shows only that the session fields are not used when there is nothing else. It does not show which pair wins when a saved one is kept as well. The header says that the saved credentials apply when the user is not logged on and chose to keep the password, so a row with both pairs filled in and the password kept must give the saved one.

All of these expectations follow from the comments in the headers or from rows that already pass, so the program itself should need no change. I leave out inputs whose result is not documented, such as a command that ends in a bare question mark or a command made of spaces. The only additional includes are cstddef and string_view, for the types that the two helpers use. The opening comment of the test should also mention the reading back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The webmail launch's rules: whose credentials the token carries, the address opened for each
-// form of "server" and "emailclientcommand", and which window titles are an open webmail.
+// The webmail launch's rules: whose credentials the token carries and that they read back whole,
+// the address opened for each form of "server" and "emailclientcommand", and which window titles
+// are an open webmail.
 #include "desktop/webmail_rules.h"
 
 #include "protocol/fields.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -74,6 +77,9 @@
         CredentialRow{"logged_off_with_the_password_kept",
                       Input(false, "", "", "anna@example.com", "anna123", true), "anna@example.com",
                       "anna123"},
+        CredentialRow{"logged_off_prefers_the_saved_pair_over_session_fields",
+                      Input(false, "ben@example.com", "typed", "anna@example.com", "anna123", true),
+                      "anna@example.com", "anna123"},
         CredentialRow{"logged_off_with_a_stored_password_not_to_be_used",
                       Input(false, "", "", "anna@example.com", "anna123", false), std::nullopt, ""},
         CredentialRow{"logged_off_kept_but_nothing_stored",
@@ -86,7 +92,7 @@
 
 // The expected value comes from BuildWebmailToken and FormEncode on the same pair, so this ties
 // WebmailLogonToken to those two calls without fixing any token bytes.
-TEST(WebmailLogonToken, IsTheFormEncodedTokenOrNothing)
+TEST(WebmailLogonToken, IsTheFormEncodedToken)
 {
     std::string scrambled;
     ASSERT_EQ(BuildWebmailToken("dana@example.com", "v0", scrambled), ImResult::Ok);
@@ -95,19 +101,74 @@
     // If the token needed no encoding, the FormEncode step would pass unchecked, so the chosen
     // pair must produce characters that encoding changes.
     EXPECT_NE(FormEncode(scrambled), scrambled) << "the row must need encoding";
-    EXPECT_EQ(WebmailLogonToken(std::nullopt), "");
-    // Credentials no token can carry give none, never a cut one.
-    EXPECT_EQ(WebmailLogonToken(WebmailCredentials{"a:b@example.com", "pw"}), "");
-    // One byte over kMaxWebmailPasswordBytes is the shortest password that must give no token at
-    // all.
-    EXPECT_EQ(WebmailLogonToken(WebmailCredentials{"ben@example.com",
-                                                   std::string(kMaxWebmailPasswordBytes + 1, 'p')}),
-              "");
-}
+}
+
+// What the webmail service makes of a form-encoded token: the encoding is undone, then the pair is
+// read. nullopt when the token cannot be read.
+std::optional<WebmailCredentials> ReadBack(std::string_view encoded)
+{
+    WebmailCredentials pair;
+    if (ReadWebmailToken(FormDecoded(encoded), pair.address, pair.password) != ImResult::Ok)
+        return std::nullopt;
+    return pair;
+}
+
+// A case for WebmailLogonToken. A carried pair must read back unchanged. Credentials no token can
+// carry give none, never a cut one.
+struct TokenRow
+{
+    const char* name;
+    std::optional<WebmailCredentials> credentials; // always set in a carried row
+    bool carried;
+};
+
+class WebmailLogonTokenPair : public testing::TestWithParam<TokenRow>
+{
+};
+
+TEST_P(WebmailLogonTokenPair, ReadsBackWholeOrGivesNoToken)
+{
+    const TokenRow& row = GetParam();
+    const std::string token = WebmailLogonToken(row.credentials);
+    ASSERT_EQ(!token.empty(), row.carried) << token;
+    if (!row.carried)
+        return;
+    const std::optional<WebmailCredentials> pair = ReadBack(token);
+    ASSERT_TRUE(pair.has_value()) << token;
+    EXPECT_EQ(pair->address, row.credentials->address);
+    EXPECT_EQ(pair->password, row.credentials->password);
+}
+
+// The limits are checked from both sides: the longest pair is carried, one byte more is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebmailLogonTokenPair,
+    testing::Values(
+        TokenRow{"password_with_colons", WebmailCredentials{"ben@example.com", ":a:b:"}, true},
+        TokenRow{"password_with_form_characters",
+                 WebmailCredentials{"ben@example.com", "a+b %2b&c=d"}, true},
+        TokenRow{"password_beyond_ascii",
+                 WebmailCredentials{"ben@example.com", "\xc3\xbc\xe2\x82\xac"}, true},
+        TokenRow{"longest_address_and_password",
+                 WebmailCredentials{std::string(kMaxWebmailAddressBytes, 'a'),
+                                    std::string(kMaxWebmailPasswordBytes, 'p')},
+                 true},
+        TokenRow{"no_credentials", std::nullopt, false},
+        TokenRow{"address_with_a_colon", WebmailCredentials{"a:b@example.com", "pw"}, false},
+        TokenRow{"empty_address", WebmailCredentials{"", "pw"}, false},
+        TokenRow{"password_with_a_nul_byte",
+                 WebmailCredentials{"ben@example.com", std::string("p\0w", 3)}, false},
+        TokenRow{"address_one_byte_too_long",
+                 WebmailCredentials{std::string(kMaxWebmailAddressBytes + 1, 'a'), "pw"}, false},
+        TokenRow{"password_one_byte_too_long",
+                 WebmailCredentials{"ben@example.com",
+                                    std::string(kMaxWebmailPasswordBytes + 1, 'p')},
+                 false}),
+    [](const testing::TestParamInfo<TokenRow>& info) { return info.param.name; });
 
 // A case for BuildWebmailAddress. The server is used only when command is empty, which is why a
-// command row can pass "ignored" as its server. The token is inserted as applv exactly as given. A
-// refused row expects an empty address.
+// command row can pass "ignored" as its server. A refused command row names a usable server, so
+// falling back to the server's page would fail the row. The token is inserted as applv exactly as
+// given. A refused row expects an empty address.
 struct AddressRow
 {
     const char* name;
@@ -164,30 +225,99 @@
         AddressRow{"command_with_query_gets_ampersand", "",
                    "http://127.0.0.1:8123/logon.mml?interfacetype=pro", "T", ImResult::Ok,
                    "http://127.0.0.1:8123/logon.mml?interfacetype=pro&applv=T&isMSVM=1"},
+        AddressRow{"command_with_query_without_token", "", "https://web.example.com/l?x=1", "",
+                   ImResult::Ok, "https://web.example.com/l?x=1&isMSVM=1"},
         AddressRow{"command_with_ipv6_host_and_port", "", "http://[::1]:8000/l?x=1", "T",
                    ImResult::Ok, "http://[::1]:8000/l?x=1&applv=T&isMSVM=1"},
         AddressRow{"command_scheme_in_capitals", "", "HTTPS://web.example.com", "T", ImResult::Ok,
                    "HTTPS://web.example.com?applv=T&isMSVM=1"},
         AddressRow{"command_without_token", "", "https://web.example.com/l", "", ImResult::Ok,
                    "https://web.example.com/l?isMSVM=1"},
-        AddressRow{"command_starting_with_question_mark_refused", "", "?applv", "T",
-                   ImResult::BadArgument, ""},
-        AddressRow{"command_file_scheme_refused", "", "file:///etc/passwd", "T",
-                   ImResult::BadArgument, ""},
-        AddressRow{"command_javascript_refused", "", "javascript:alert(1)", "T",
-                   ImResult::BadArgument, ""},
-        AddressRow{"command_program_refused", "", "/usr/bin/mail", "T", ImResult::BadArgument, ""},
-        AddressRow{"command_without_host_refused", "", "http:///logon", "T", ImResult::BadArgument,
-                   ""},
-        AddressRow{"command_with_user_part_refused", "", "http://evil@web.example.com/", "T",
-                   ImResult::BadArgument, ""},
-        AddressRow{"command_with_space_refused", "", "http://web.example.com/a b", "T",
-                   ImResult::BadArgument, ""},
-        AddressRow{"command_with_fragment_refused", "", "http://web.example.com/#top", "T",
-                   ImResult::BadArgument, ""},
-        AddressRow{"command_with_bad_port_refused", "", "http://web.example.com:80a/", "T",
-                   ImResult::BadArgument, ""}),
+        AddressRow{"command_starting_with_question_mark_refused", "mail.example.com", "?applv", "T",
+                   ImResult::BadArgument, ""},
+        AddressRow{"command_file_scheme_refused", "mail.example.com", "file:///etc/passwd", "T",
+                   ImResult::BadArgument, ""},
+        AddressRow{"command_ftp_scheme_refused", "mail.example.com", "ftp://web.example.com/l", "T",
+                   ImResult::BadArgument, ""},
+        AddressRow{"command_javascript_refused", "mail.example.com", "javascript:alert(1)", "T",
+                   ImResult::BadArgument, ""},
+        AddressRow{"command_program_refused", "mail.example.com", "/usr/bin/mail", "T",
+                   ImResult::BadArgument, ""},
+        AddressRow{"command_without_host_refused", "mail.example.com", "http:///logon", "T",
+                   ImResult::BadArgument, ""},
+        AddressRow{"command_with_user_part_refused", "mail.example.com",
+                   "http://evil@web.example.com/", "T", ImResult::BadArgument, ""},
+        AddressRow{"command_with_space_refused", "mail.example.com", "http://web.example.com/a b",
+                   "T", ImResult::BadArgument, ""},
+        AddressRow{"command_with_fragment_refused", "mail.example.com",
+                   "http://web.example.com/#top", "T", ImResult::BadArgument, ""},
+        AddressRow{"command_with_fragment_after_query_refused", "mail.example.com",
+                   "http://web.example.com/l?x=1#top", "T", ImResult::BadArgument, ""},
+        AddressRow{"command_with_bad_port_refused", "mail.example.com",
+                   "http://web.example.com:80a/", "T", ImResult::BadArgument, ""}),
     [](const testing::TestParamInfo<AddressRow>& info) { return info.param.name; });
+
+// The value of applv in an address, or nullopt when the address has none.
+std::optional<std::string> TokenIn(const std::string& address)
+{
+    const std::string_view name = "applv=";
+    const std::size_t at = address.find(name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + name.size();
+    return address.substr(start, address.find('&', start) - start);
+}
+
+// One whole launch, from the settings to the address. carried is the pair the webmail service must
+// read out of the address; nullopt means the address is opened without applv.
+struct LaunchRow
+{
+    const char* name;
+    WebmailCredentialInput input;
+    const char* server;
+    const char* command;
+    std::optional<WebmailCredentials> carried;
+};
+
+class WebmailLaunchAddress : public testing::TestWithParam<LaunchRow>
+{
+};
+
+TEST_P(WebmailLaunchAddress, CarriesTheChosenCredentials)
+{
+    const LaunchRow& row = GetParam();
+    const std::string token = WebmailLogonToken(ChooseWebmailCredentials(row.input));
+    std::string address;
+    ASSERT_EQ(BuildWebmailAddress(row.server, row.command, token, address), ImResult::Ok);
+    const std::optional<std::string> sent = TokenIn(address);
+    ASSERT_EQ(sent.has_value(), row.carried.has_value()) << address;
+    if (!sent)
+        return;
+    const std::optional<WebmailCredentials> pair = ReadBack(*sent);
+    ASSERT_TRUE(pair.has_value()) << address;
+    EXPECT_EQ(pair->address, row.carried->address);
+    EXPECT_EQ(pair->password, row.carried->password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebmailLaunchAddress,
+    testing::Values(
+        LaunchRow{"session_on_the_server_page",
+                  Input(true, "ben@example.com", "a:b c+d", "anna@example.com", "anna123", true),
+                  "mail.example.com", "", WebmailCredentials{"ben@example.com", "a:b c+d"}},
+        LaunchRow{"session_on_a_command_with_query",
+                  Input(true, "ben@example.com", "ben123", "", "", false), "",
+                  "https://web.example.com/l?x=1", WebmailCredentials{"ben@example.com", "ben123"}},
+        LaunchRow{"saved_pair_on_a_command_without_query",
+                  Input(false, "", "", "anna@example.com", "anna123", true), "",
+                  "https://web.example.com/l", WebmailCredentials{"anna@example.com", "anna123"}},
+        LaunchRow{"password_not_kept_opens_without_token",
+                  Input(false, "", "", "anna@example.com", "anna123", false), "mail.example.com",
+                  "", std::nullopt},
+        LaunchRow{"session_no_token_can_carry_opens_without_token",
+                  Input(true, "a:b@example.com", "pw", "", "", false), "mail.example.com", "",
+                  std::nullopt}),
+    [](const testing::TestParamInfo<LaunchRow>& info) { return info.param.name; });
 
 // An empty windowName means the built-in titles are the ones looked for.
 struct TitleRow
